Two failures while rendering a face into a bitmap leave no trace in the log. When the site cannot take an object, that object and those after it are freed without a word. When the face region cannot be subtracted from the clip, the surroundings stay unblanked, just as if there were nothing to blank. Please log a warning with enough detail to diagnose each, and keep the rendering results unchanged.

Both places handle a failure safely but hide it. In `AdoptObjects`, the `freeRest` guard deletes every object from index `adopted` onwards when `InsertComponent` throws. The exception goes on to the caller, but nothing records which object was refused or how many were deleted with it. In `ClearOutsideFace`, any `complexity` other than `SIMPLEREGION` or `COMPLEXREGION` returns early. The comment there admits that this covers two different outcomes: an empty clip, which is normal, and an error, after which the bitmap keeps whatever was drawn around the face and in its hole.

For the guard, the existing example in the comment works well. With 5 objects and a throw at index 2, objects 2, 3 and 4 are deleted silently today. With the warning, the log says that the object at index 2 of 5 was not taken and that 3 objects are freed. I put the message before the deletions, so it is already out if one of the destructors misbehaves. The message uses only `adopted` and `items.size()`, because reading anything from the refused object would be risky in the middle of a failure. The guard is dismissed after the last successful insertion, so a normal run logs nothing.

For the clip, I must not warn on every early return, since a face that fills its margin rectangle legitimately leaves an empty clip. Comparing `complexity` with an error constant would be the direct test, but the present code names no such constant. The clip box answers the question as well: an empty clip has an empty box, while under GDI rules a failed `ExtSelectClipRgn` leaves the clip as it was, so the box still has an area. The platform layer probably follows that rule, but this still has to be checked. It only means reading `GetClipBox` before the test instead of after it, which changes nothing for the fill.

Take a face rectangle of (120, 120, 1120, 620) with a margin of 20. If the subtraction fails with result 0, the present code returns silently. The new code sees a box of about 1040 x 540 logical units and warns with the result, the shape, the rectangle, the margin and the box size. I report the rectangle from `faceInfo`, not from the shifted copy, because those are the coordinates the caller knows. If the subtraction succeeds and leaves nothing, the box is 0 x 0 and the function returns quietly as before. The return itself stays in both cases, because filling after a failure could paint over the face.

I use `qWarning`, as Qt is already in use here, and throw nothing new: callers such as the label previews are better served by an unblanked picture than by none. A test can install a message handler, render a plain rectangular face and expect no warning, which pins down the harmless case. The adoption warning needs an object whose insertion throws, and the test should expect the index and both counts in the text.

@@ -14,6 +14,7 @@
 #include "platform/text/MathUtil.h"
 #include "platform/ui/Form.h"
 
+#include <QDebug>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
     // The count adopted marks how far ownership has gone. If InsertComponent throws at index 2 of
     // 5 objects, 2, 3 and 4 are deleted here, while 0 and 1 already belong to the site.
     auto freeRest = qScopeGuard([&] {
+        // The exception does not tell which object was refused, nor that others go with it. Only
+        // the counts are logged, as the refused object may be in any state.
+        qWarning().nospace() << "DrawFaceToBitmap: the site did not take the object at index " << adopted << " of "
+                             << items.size() << "; freeing " << items.size() - adopted << " object(s)";
         for (size_t i = adopted; i < items.size(); ++i)
             delete items[i];
     });
@@ -66,12 +71,24 @@
     // hole paintable.
     const vcl::HRGN faceRegion = face.CreateRegion(&canvas, true);
     const int complexity = vcl::ExtSelectClipRgn(canvas.Handle(), faceRegion, vcl::RGN_DIFF);
+    vcl::TRect box;
+    vcl::GetClipBox(canvas.Handle(), box);
     // An empty clip means there is nothing to blank; an error result also ends here, before the
     // fill could paint over the face.
-    if (complexity != vcl::SIMPLEREGION && complexity != vcl::COMPLEXREGION)
+    if (complexity != vcl::SIMPLEREGION && complexity != vcl::COMPLEXREGION) {
+        // A failed subtraction leaves the clip as it was, so its box still has an area. The box of
+        // an empty clip is empty, and that case is no fault.
+        if (RectWidth(box) > 0 && RectHeight(box) > 0) {
+            const vcl::TRect& rect = faceInfo.FaceRect;
+            qWarning().nospace() << "DrawFaceToBitmap: the face region was not subtracted from the clip (result "
+                                 << complexity << "), the surroundings stay unblanked; face shape "
+                                 << static_cast<int>(faceInfo.FaceShape) << ", rectangle (" << rect.Left << ", "
+                                 << rect.Top << ", " << rect.Right << ", " << rect.Bottom << "), margin "
+                                 << faceInfo.FaceMargin << ", clip box " << RectWidth(box) << " x "
+                                 << RectHeight(box);
+        }
         return;
-    vcl::TRect box;
-    vcl::GetClipBox(canvas.Handle(), box);
+    }
     canvas.FillRect(box);
 }
 
